When a touch pad gesture runs over a pop-up, spin box or slider inside a list that itself lies in a scrolling sheet, each step of the gesture looks for a scrolling target anew. Once the list reaches its end, the rest of the same gesture, momentum included, starts moving the sheet. A gesture should stay with the enclosing widget that first takes it, until the gesture ends or that widget no longer encloses the control, as Qt does elsewhere. A wheel without scroll phases must keep choosing its target for each turn.

The filter takes a wheel event away from a value control, and `passToEnclosingWidgets` offers a copy to each enclosing widget, innermost first, until one handles and accepts it. That suits a mouse wheel, where each notch stands alone. It does not suit a touch pad on a platform that reports scroll phases. There, one movement of the fingers arrives as a `Qt::ScrollBegin`, a run of `Qt::ScrollUpdate`, possibly some `Qt::ScrollMomentum`, and a `Qt::ScrollEnd`. The present loop copies the phase into the event it sends, but it never reads the phase when choosing the recipient.

The effect follows from what the comment in that function says: a scroll area scrolls on its viewport, or refuses the event at the end of its range. As long as an inner list can move, it accepts the steps. The first step it refuses goes further up, and the sheet around it accepts that one. The user has made one movement aimed at the list, and the tail of it moves the page.

Qt itself avoids this for ordinary widgets. As I know its delivery, once a widget accepts the start of a phased sequence, Qt sends the remaining events of that sequence to the same widget and does not search again. The filter defeats that here, because it calls `event->accept()` and returns true whatever the enclosing widgets did. For Qt the control is therefore the widget that took the gesture, so the control is sent every later step, and each of them comes back through the filter. Since the filter stands in for Qt's walk up the parents, it also has to stand in for Qt's memory of who took the gesture.

So I remember two widgets while a gesture is under way: the control it runs over and the enclosing widget that took it. Updates, momentum and the end go straight to that taker. If the taker refuses a step because it is at the end of its range, the step goes nowhere else, which is exactly the wanted result. The end of the gesture clears the memory, and a new `Qt::ScrollBegin` never consults it.

Take a spin box in a list in a sheet, with the list one step from its bottom. The gesture is a begin that the list accepts, which brings it to the bottom, and then two updates in the same direction. Under the present lines the list refuses both updates and the sheet accepts them, so the sheet moves twice. Under the new lines the begin records the list's viewport as the taker, both updates are sent to that viewport alone, and the sheet stays still.

The opposite start matters too. If the list is already at its bottom when the gesture begins, it refuses the begin, and the sheet takes it and becomes the taker. If the fingers then turn back, the present lines offer the update to the list first, and the list starts scrolling in the middle of a page movement. With the new lines the sheet keeps the gesture. A beginning may also carry no movement, so that probably nobody accepts it. In that case no taker is recorded, the next update makes the full walk, and the first widget to accept that update gets the rest.

I considered stopping at the innermost scroll area regardless of whether it accepts. That would need this code to recognise scroll areas, and it would break the single notch at the end of a list, which today rightly goes on to the sheet. Leaving the control's event unaccepted so that Qt does the remembering is no better, because Qt would then offer the event to the parents a second time, which the comment in the filter explicitly rules out.

The memory needs a place to live. `passToEnclosingWidgets` is a static member, so it has no instance to keep state in, and a dynamic property on the control would spread a short-lived fact over many widgets. One file-local `ScrollGesture` is enough, since widget events are delivered in the GUI thread and Qt too follows one gesture at a time. A wheel without phases clears it and makes the ordinary walk, so a mouse notch that falls inside a gesture simply causes the next step to choose again.

Widgets can disappear or move while a gesture runs, for example when a list rebuilds its rows as it scrolls. Both members are therefore `QPointer`, and they are filled in before the event is sent, because the handler that accepts it may delete the control or the taker. Before a remembered taker is used, it must still be an ancestor of the same control in the same window. Otherwise the step makes the full walk, and whoever accepts it becomes the new taker. Comparing the control as well keeps a gesture whose end never arrived from steering a later one over a different control.

The position has to remain correct when the walk is skipped. The loop adds each widget's `pos()` on the way up, and `mapTo` gives the same sum for an ancestor. A control at (20, 30) in the viewport with the pointer at (5, 4) inside it yields (25, 34) either way. Building the copy moves into one helper, so the direct delivery and the walk send the same deltas, buttons, modifiers, phase, device and timestamp.

One consequence is deliberate: when there is a taker, the `Qt::ScrollEnd` goes to it alone, whereas today an end that the inner widgets refuse travels on outwards. As far as I know this matches how Qt finishes a sequence. An end without a taker still makes the full walk and records nothing, so no memory outlives the gesture.

A test should nest a value control in two scroll areas and send a begin, enough updates to pass the inner range, and an end, then check that the outer bar has not moved and the control's value is unchanged. A second gesture started at the inner end should move the outer area. The same steps with `Qt::NoScrollPhase` should still carry over to the outer area within one run. Reparenting the control between two updates is worth a case as well, because it exercises the return to the full walk.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -13,6 +14,17 @@
 
 // The dynamic property that marks a slider the wheel may move.
 constexpr char kWheelAdjustsView[] = "zmWheelAdjustsView";
+
+// A scroll gesture (a touch pad's, told by its phases) that runs over a value control.
+struct ScrollGesture
+{
+    QPointer<QWidget> control; // the control it runs over
+    QPointer<QWidget> taker;   // the enclosing widget that took it; null while none has
+};
+
+// The gesture under way. Widgets get their events in the GUI thread only, and Qt follows one
+// gesture at a time, so one is enough.
+ScrollGesture currentGesture;
 
 } // namespace
 
@@ -66,10 +78,38 @@
     // mouse is meant for the page.
     passToEnclosingWidgets(widget, static_cast<QWheelEvent *>(event));
     // Delivered (or refused by all around it): the control itself never sees it, and Qt's own
-    // walk up the parents, which would offer it to them once more, ends here.
+    // walk up the parents, which would offer it to them once more, ends here. To Qt the control
+    // has thereby taken a scroll gesture, and it is sent the rest of it: who really took it is
+    // remembered by passToEnclosingWidgets.
     event->accept();
     return true;
 }
+
+namespace {
+
+// The widget around `control` that took an earlier part of the gesture `event` goes on with; null
+// when `event` begins a gesture or belongs to none, when nothing has taken the gesture yet, or
+// when what took it is gone or no longer encloses the control.
+QWidget *gestureTaker(const QWidget *control, const QWheelEvent *event)
+{
+    if (event->phase() == Qt::NoScrollPhase || event->phase() == Qt::ScrollBegin)
+        return nullptr;
+    if (currentGesture.control.data() != control)
+        return nullptr;
+    QWidget *taker = currentGesture.taker.data();
+    return taker && taker->isAncestorOf(control) ? taker : nullptr;
+}
+
+// Sends `widget` a copy of `event` at `position`, in its own coordinates. Whether it took it.
+bool offerWheel(QWidget *widget, const QPointF &position, const QWheelEvent *event)
+{
+    QWheelEvent copy(position, event->globalPosition(), event->pixelDelta(), event->angleDelta(), event->buttons(),
+                     event->modifiers(), event->phase(), event->inverted(), event->source(), event->pointingDevice());
+    copy.setTimestamp(event->timestamp());
+    return QCoreApplication::sendEvent(widget, &copy) && copy.isAccepted();
+}
+
+} // namespace
 
 void ZMWheelPolicy::passToEnclosingWidgets(QWidget *control, const QWheelEvent *event)
 {
@@ -78,6 +118,16 @@
     // coordinates, taken once a parent both handles and accepts it. Sent, not posted, and so never
     // walked up again by Qt, whether the wheel came from the pointer or was sent by the program.
     // A scroll area takes it on its viewport and scrolls, or refuses it at the end of its range.
+    // A gesture stays with the parent that first took it, even once that one is at its end: the
+    // page around a list does not start to move in the middle of scrolling the list.
+    if (QWidget *taker = gestureTaker(control, event)) {
+        if (event->phase() == Qt::ScrollEnd)
+            currentGesture = {};
+        offerWheel(taker, control->mapTo(taker, event->position()), event);
+        return;
+    }
+    currentGesture = {};
+    const bool gestureGoesOn = event->phase() != Qt::NoScrollPhase && event->phase() != Qt::ScrollEnd;
     QPointF position = event->position();
     QWidget *widget = control;
     while (!widget->isWindow() && !widget->testAttribute(Qt::WA_NoMousePropagation) && widget->parentWidget()) {
@@ -85,11 +135,13 @@
         widget = widget->parentWidget();
         if (isValueControl(widget))
             continue; // a control around a control passes it on too
-        QWheelEvent copy(position, event->globalPosition(), event->pixelDelta(), event->angleDelta(), event->buttons(),
-                         event->modifiers(), event->phase(), event->inverted(), event->source(), event->pointingDevice());
-        copy.setTimestamp(event->timestamp());
-        if (QCoreApplication::sendEvent(widget, &copy) && copy.isAccepted())
+        // Noted before it is sent: whoever takes it may delete either widget.
+        const ScrollGesture gesture{control, widget};
+        if (offerWheel(widget, position, event)) {
+            if (gestureGoesOn)
+                currentGesture = gesture;
             return;
+        }
     }
 }
 
